When only some of the Steam accounts on a machine hold Mobrik, nothing tells the player which ones are missing it. The window offer after an install speaks of every account as if none had it, the terminal question mentions no accounts, and `--where` lists the accounts that hold the shortcut and leaves out the others. In that mixed case, I want both offers to say how many accounts lack Mobrik and to name them, within reason for a long list. `--where` should name the lacking accounts too and point to `--add-to-steam`. Texts for other cases stay as they are.

The offer after an install already looks at each account. It counts the ones for which `accountHoldsShortcut` is false, but it uses `lacking` only to return early when the count is 0. The text built right after that depends on `accounts.size()` alone. The one fact that would help a player with several accounts is computed and then dropped.

Take two accounts, 101 and 202, both in the installation `/home/player/.local/share/Steam`, where 101 already holds the shortcut. Today `lacking` is 1, so the offer goes ahead and reads "It then shows in the library of each of the 2 Steam accounts here, also in game mode." That suggests Mobrik is in neither library, although it is already in one. A player who added it earlier could reasonably think the first attempt failed.

The terminal path says even less. It asks "Add Mobrik to Steam? [y/N] " and gives no hint that several accounts exist or that one of them is the reason for asking. The question is skipped when `cannotClose` is true, and that has to remain so.

The `--where` output has the same gap in another form. The loop in `printSteamWhere` skips an account without the shortcut with `continue`, and `any` only decides whether the closing "in none of" line is printed. For 101 and 202 it prints a single line for 101. Nothing shows that 202 was found at all, so the player cannot tell a missing shortcut from an account the launcher failed to find.

All three places need the same division of the accounts, so I do it once. A small struct, `AccountsByShortcut`, carries the holding and the lacking accounts, and `divideAccounts` fills it in the order the accounts arrive. I could keep the `count_if` and add a second loop for the names, but that would check every account twice and leave two results that have to agree. It also makes the early return read naturally as `divided.lacking.empty()`.

The mixed case gets one shared text, `lackingAccountsText`. For the example it gives "1 of the 2 Steam accounts here does not have Mobrik yet:" followed by an indented line `account 202 ("/home/player/.local/share/Steam")`. It reuses `accountName`, so an account looks the same in the offer as in the `--where` output. The path matters here, because the same account id can occur under two installations. The verb follows the count: "does" for one account and "do" for more.

A long list could make a message box unwieldy, so the text names at most five accounts and then counts the rest. With seven lacking accounts out of eight, it names five and ends with "and 2 more". With exactly five it names all of them and adds no such line, because `named` then equals `lacking`. I choose a limit of its own instead of the `NAMED_AT_MOST` of the maintenance tasks, since that one is 20 and meant for file names printed to a stream, which is too many for a box.

The window's wording moves into `offerText`. When no account holds the shortcut, it returns the sentence used today, including the singular "your Steam account" and the "each of the 2 Steam accounts here" form. Only when `holding` is not empty does it put the list in the middle and finish with "that account" or "each of them". A first install therefore reads as it does now. I see no reason to name accounts there, since the existing sentence is already accurate when every account lacks the game.

On the terminal, I print the shared text as lines before the question and leave the question string alone. Anything that waits for that prompt, a script driving a terminal for instance, still finds it. The lines go inside the `!cannotClose` branch, so they appear only when a question follows. When Steam cannot be closed, the flow still goes straight to `changeSteamShortcuts`, whose job there is to warn, and a list in front of that warning would only distract from it.

I considered changing what the offer does, so that it touches only the lacking accounts. I decide against it, because `changeSteamShortcuts` takes no list of accounts, and going over a holding account probably also refreshes an entry whose icon or path has changed. The offer describes where the game will newly appear, and that stays true when the holders are visited too.

For `--where` I keep the line format and the order of the holders. If there are none, the existing "in none of the" line follows and the function returns, so that case prints what it prints today. Otherwise each lacking account gets a line starting with "Steam shortcut: not in", and one closing line gives the count and the option. For the example, the line for 101 is followed by `Steam shortcut: not in account 202 ("/home/player/.local/share/Steam")` and then "Steam shortcut: in 1 of the 2 accounts (add it to the rest with --add-to-steam)".

I put no limit on the names in `--where`. The holders are printed without one, and this output exists to give the whole picture on a terminal or in a pipe. The hint comes once at the end so that it is not repeated for each account. When every account holds the shortcut, neither the "not in" lines nor the closing line appears, so a complete setup produces the same output as before.

One subtlety is that `accountHoldsShortcut` also returns false for a shortcuts file that cannot be read. Such an account is named as lacking Mobrik. The present count and the "in none of" line already treat it that way, and trying to add the shortcut is what brings the specific error to light. Separating unreadable from absent would need a different answer from that function, and that is a matter of its own.

A test should pin the mixed case in `printSteamWhere`: two accounts under a temporary home, the shortcut added to one, and a check for the holder line, the "not in" line with the other id, and the "in 1 of the 2 accounts" line. Beside it belong the two uniform cases, where the output must contain no "not in". The offer is harder to reach because it needs a window or a terminal. A run in a pseudo-terminal with the same two accounts could check that the lacking account's name comes before the unchanged question.

@@ -5,7 +5,8 @@
  * Steam once asked, changes each account and starts Steam again if it closed it. How to ask, tell
  * and warn comes in a SteamTalk. consoleTalk fills it for --yes, a terminal or a dialog program,
  * and offerSteamAfterInstall fills it for the installer window, gathering all messages into one
- * box.
+ * box. The offer after an install and the output of --where divide the accounts with
+ * divideAccounts, so that both can name those that lack the shortcut while others hold it.
  */
 #include "launcher/steam_task.h"
 
@@ -22,6 +23,7 @@
 #include "ui/window_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -52,6 +54,57 @@
 std::string accountName(const SteamAccount& account)
 {
     return "account " + account.id + " (" + quotedPath(account.steam) + ")";
+}
+
+// The offer names this many accounts at most, then counts the rest, so that it fits in a box.
+constexpr std::size_t OFFER_NAMES_AT_MOST = 5;
+
+// The accounts by whether they hold the shortcut, each part in the order the accounts came in.
+struct AccountsByShortcut {
+    std::vector<SteamAccount> holding;
+    std::vector<SteamAccount> lacking;
+};
+
+AccountsByShortcut divideAccounts(const std::vector<SteamAccount>& accounts, const SteamShortcut& shortcut)
+{
+    AccountsByShortcut divided;
+    for (const SteamAccount& account : accounts) {
+        const bool holds = accountHoldsShortcut(account, shortcut.appId);
+        (holds ? divided.holding : divided.lacking).push_back(account);
+    }
+    return divided;
+}
+
+// Names the accounts without the shortcut, one to an indented line; no line feed at the end.
+std::string lackingAccountsText(const AccountsByShortcut& divided)
+{
+    const std::size_t lacking = divided.lacking.size();
+    const std::size_t named = std::min(lacking, OFFER_NAMES_AT_MOST);
+    std::string text = std::to_string(lacking) + " of the " + std::to_string(divided.holding.size() + lacking) +
+                       " Steam accounts here " + (lacking == 1 ? "does" : "do") + " not have Mobrik yet:";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n  " + accountName(divided.lacking[i]);
+    if (named < lacking)
+        text += "\n  and " + std::to_string(lacking - named) + " more";
+    return text;
+}
+
+// The window's question after an install; it names accounts only when others hold the shortcut.
+std::string offerText(const AccountsByShortcut& divided)
+{
+    const std::size_t lacking = divided.lacking.size();
+    std::string where;
+    std::string library;
+    if (divided.holding.empty()) {
+        // E.g. two accounts read "each of the 2 Steam accounts here".
+        library = lacking == 1 ? "your Steam account"
+                               : "each of the " + std::to_string(lacking) + " Steam accounts here";
+    } else {
+        where = lackingAccountsText(divided) + "\n\n";
+        library = lacking == 1 ? "that account" : "each of them";
+    }
+    return "Add Mobrik to Steam?\n\n" + where + "It then shows in the library of " + library +
+           ", also in game mode.";
 }
 
 // The artwork the package brings; an installed launcher finds it in its own folder.
@@ -247,27 +300,24 @@
     // Any error is dropped and nothing is offered.
     if (accounts.empty() || !steamShortcutFor(installFolder, shortcut, ignored))
         return;
-    const auto lacking = std::count_if(accounts.begin(), accounts.end(), [&](const SteamAccount& account) {
-        return !accountHoldsShortcut(account, shortcut.appId);
-    });
+    const AccountsByShortcut divided = divideAccounts(accounts, shortcut);
     // Every account already holds the shortcut, so there is no offer.
-    if (lacking == 0)
-        return;
-
-    // E.g. two accounts read "each of the 2 Steam accounts here".
-    const std::string offer = "Add Mobrik to Steam?\n\nIt then shows in the library of " +
-                              std::string(accounts.size() == 1 ? "your Steam account"
-                                                               : "each of the " + std::to_string(accounts.size()) +
-                                                                     " Steam accounts here") +
-                              ", also in game mode.";
+    if (divided.lacking.empty())
+        return;
+
+    const std::string offer = offerText(divided);
     // In game mode Steam runs and cannot be closed from inside: the player learns the
     // way from the desktop mode rather than a question whose yes cannot be done.
     const bool cannotClose = gamescopeSession() && runningSteam(home).has_value();
     if (!window) {
         // When Steam cannot be closed, the question is skipped and changeSteamShortcuts runs at
         // once, only to warn with the steps through desktop mode.
-        if (!cannotClose && !askYesNoText("Add Mobrik to Steam? [y/N] "))
-            return;
+        if (!cannotClose) {
+            if (!divided.holding.empty())
+                std::cout << lackingAccountsText(divided) << "\n";
+            if (!askYesNoText("Add Mobrik to Steam? [y/N] "))
+                return;
+        }
         changeSteamShortcuts(SteamAction::Add, shortcut, home, artworkFolder(installFolder), installFolder,
                              consoleTalk(false));
         return;
@@ -317,15 +367,19 @@
         out << "Steam shortcut: none (" << error << ")\n";
         return;
     }
-    bool any = false;
-    for (const SteamAccount& account : accounts) {
-        if (!accountHoldsShortcut(account, shortcut.appId))
-            continue;
+    const AccountsByShortcut divided = divideAccounts(accounts, shortcut);
+    for (const SteamAccount& account : divided.holding)
         out << "Steam shortcut: " << accountName(account) << ", id " << shortcut.appId << "\n";
-        any = true;
-    }
-    if (!any)
+    if (divided.holding.empty()) {
         out << "Steam shortcut: in none of the " << accounts.size() << " accounts (add it with --add-to-steam)\n";
+        return;
+    }
+    for (const SteamAccount& account : divided.lacking)
+        out << "Steam shortcut: not in " << accountName(account) << "\n";
+    // The hint comes once, after the names.
+    if (!divided.lacking.empty())
+        out << "Steam shortcut: in " << divided.holding.size() << " of the " << accounts.size()
+            << " accounts (add it to the rest with --add-to-steam)\n";
 }
 
 } // namespace gravik
